Bringing a JSON text into compact form does far more copying and allocating than its size calls for. Each object builds every member value in a string of its own, files it in a map and then copies it into the surrounding text, so a value inside nested objects is copied again for each object around it, even when the keys already stand in order. Requests can be megabytes long while a browser waits for the answer. Objects with ordered keys should need no rearranging, and others should allocate much less. The compact text must stay byte for byte the same.

The compact form is made by `append_compact`, which walks the reader and appends to `out`. Its comment sets two rules: the members of an object come in the byte order of their keys, and the last value of a repeated key counts. Both rules have to survive, because later code probably relies on keys being sorted and unique. Only the cost is open to change.

The cost sits in the object case. It declares a `std::map<std::string, std::string>`, and for each member it creates an empty `value` string, recurses into it and moves it into the map. Once the object is closed, a second loop appends every key and value to `out`. That means at least one map node per member, plus a buffer for each value too long for the string's internal storage, and those buffers grow step by step.

Nesting multiplies the copying. When a value is itself an object, its text is assembled in the `value` string of the enclosing object, then copied into that object's `out`, which may be the `value` of the next object out. A cookie value in an object, in an array, in the top-level object is therefore copied up through two objects after it is first written. The keys being in order already makes no difference to any of this.

This matters because the work runs on each request that arrives, and `kMaxRequestBytes` allows a frame of 8 MiB. A hand-over with many links and cookies is mostly an array of small objects, which is the shape where a node and a string per member hurt most. The process is started for one request, so it cannot count on memory warmed up by earlier ones.

The better approach is to write each member straight into `out` as it is read and to remember where its text lies. `MemberText` holds the key with the `begin` and `end` of the text in `out`. While reading, each key is compared with the one before it, and `ordered` becomes false when the previous key is greater than or equal to the new one. If it stays true, the text already is the compact form and nothing has to move.

When `ordered` is false, `order_members` sorts the recorded ranges rather than the texts. Members with equal keys are sorted with the later `begin` first, so `std::ranges::unique`, which keeps the first of each run, keeps the value read last. That is the same rule that `insert_or_assign` gives today. The comparison uses `std::string::compare`, which orders characters as bytes exactly as the map's default ordering does.

I also leave alone the leading members that already stand where they belong. After sorting, a member is in place when it begins where the previous one ended plus one comma, and the first must begin where the object's first member began. Only the rest is gathered in `scratch.text` and written back over the tail of `out`. A large first member with the smallest key is then never copied again, even if two small members after it are swapped.

That loop must not run past the last member, because `end` would then lie beyond the text. It cannot, since `order_members` is called only when a key was out of order or repeated. A swapped pair puts some member away from its old position. A repeated key leaves a gap where the dropped text stood, and the kept value begins after that gap, so it does not count as in place either.

Take `{"b":1,"a":[2,3],"b":4}`. Today the map ends up with `a` holding `[2,3]` and `b` holding `4`, and the result is `{"a":[2,3],"b":4}`. With the new lines `out` first reads `{"b":1,"a":[2,3],"b":4`, with the members at 1 to 6, 7 to 16 and 17 to 22. Sorting and dropping the older `b` leaves the ranges at 7 and 17, neither of them at position 1, so both are gathered and written back from there. Closing the brace gives the same text.

For `{"a":1,"c":2,"b":3}` the present code makes three map nodes and appends all three members at the end. The new code finds `a` in place at position 1, so `end` becomes 7, and only `"b":3,"c":2` is rewritten. An input such as `{"a":{"b":1}}` never reaches `order_members` at all, whereas today the inner object is built in a separate string and then copied out.

The list of members and the gathering buffer live in `CompactScratch`, which one call of `compact_json` owns and passes down the recursion. Each object uses the part of `members` from `first` on and shrinks the list back when it closes, so the last entry is always the enclosing object's own previous member when the next key is compared. Sharing `text` is safe because `order_members` does not recurse. After the first few objects the vector and the buffer have usually grown enough, and later objects reuse them.

I considered keeping the map and storing ranges in it instead of strings. That would remove the value copies but keep one node per member, and it would still need a pass to put the text in order. A stable sort would also respect repeated keys, but it may ask for a temporary buffer, while comparing `begin` settles ties without one. Reserving the size of the input for `out` helps as well, since compacting mostly drops white space. It is only a starting size, and the string still grows when the result is longer.

There are two costs to accept. Nested objects whose keys are out of order still move their text at each such level, now once into the buffer and once back, though as block copies into memory that is reused. Earlier values of a repeated key also stay in `out` until their object closes, instead of being released at once. Both the text and the nesting depth are limited, so neither grows without end. On a read error the scratch is left as it stands, which is harmless because `compact_json` gives up on the whole text.

Tests should pin down the output rather than the speed: keys in order, reversed and partly ordered, a key repeated side by side and repeated with another between, an empty object, and out-of-order objects inside arrays and inside other out-of-order objects. A key with a byte above 0x7F beside an ASCII key guards the byte order. A fuzz target already calls `answer_request`, so malformed input probably gets exercised there too, and it should keep getting no answer.

@@ -1,10 +1,14 @@
 #include "bridge/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/extension.h"
 #include "bridge/inbox.h"
@@ -27,10 +31,55 @@
 constexpr std::string_view kUnknownRequest = "Unknown request";
 constexpr std::string_view kUnreadableLinks = "The links in this request could not be read";
 
+// One member of an object that is being written: its key, and where its text ("key":value) lies
+// in the output.
+struct MemberText {
+  std::string key;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Working room shared by all the objects of one text, so that each need not allocate its own.
+struct CompactScratch {
+  std::vector<MemberText> members;  // of the open objects, those of the innermost one last
+  std::string text;                 // members on their way to their new places
+};
+
+// Puts the members of the object at the end of `out`, which are those of `scratch` from `first`
+// on, in the byte order of their keys and drops all but the last value of a repeated key. Only
+// for an object with a key out of order or repeated: some member then has to move.
+void order_members(std::string& out, CompactScratch& scratch, size_t first) {
+  auto members = std::span<MemberText>(scratch.members).subspan(first);
+  // Where the next member belongs, as long as all before it stay where they are.
+  size_t end = members.front().begin;
+  // Of equal keys the one read last comes first, which is the one that unique() keeps.
+  std::ranges::sort(members, [](const MemberText& a, const MemberText& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.begin > b.begin;
+  });
+  const auto repeated = std::ranges::unique(members, {}, &MemberText::key);
+  members = members.first(members.size() - repeated.size());
+
+  // The leading members that already stand in their places are not copied.
+  size_t in_place = 0;
+  while (in_place < members.size() && members[in_place].begin == end) {
+    end = members[in_place].end + 1;  // past the comma
+    ++in_place;
+  }
+  scratch.text.clear();
+  for (const auto& m : members.subspan(in_place)) {
+    if (!scratch.text.empty()) scratch.text += ',';
+    scratch.text.append(out, m.begin, m.end - m.begin);
+  }
+  out.resize(end);
+  out += scratch.text;
+}
+
 // Reads one value and appends it in compact form, the members of every object in the byte order
-// of their keys; of a repeated key the last value counts. The reader's depth limit bounds the
+// of their keys; of a repeated key the last value counts. Members are written straight to `out`
+// and moved only when their keys did not come in order. The reader's depth limit bounds the
 // recursion.
-json::Result<void> append_compact(json::Reader& r, std::string& out) {
+json::Result<void> append_compact(json::Reader& r, std::string& out, CompactScratch& scratch) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
@@ -66,31 +115,32 @@
         if (!*more) break;
         if (!first) out += ',';
         first = false;
-        if (auto v = append_compact(r, out); !v) return v;
+        if (auto v = append_compact(r, out, scratch); !v) return v;
       }
       out += ']';
       return {};
     }
     case json::Kind::Object: {
       if (auto b = r.begin_object(); !b) return b;
-      std::map<std::string, std::string> members;
+      const size_t first = scratch.members.size();
+      bool ordered = true;
+      out += '{';
       for (;;) {
         auto key = r.next_key();
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        std::string value;
-        if (auto v = append_compact(r, value); !v) return v;
-        members.insert_or_assign(std::move(**key), std::move(value));
+        if (scratch.members.size() > first) {
+          out += ',';
+          if (scratch.members.back().key >= **key) ordered = false;
+        }
+        const size_t begin = out.size();
+        json::append_string(out, **key);
+        out += ':';
+        if (auto v = append_compact(r, out, scratch); !v) return v;
+        scratch.members.push_back({std::move(**key), begin, out.size()});
       }
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : members) {
-        if (!first) out += ',';
-        first = false;
-        json::append_string(out, k);
-        out += ':';
-        out += v;
-      }
+      if (!ordered) order_members(out, scratch, first);
+      scratch.members.resize(first);
       out += '}';
       return {};
     }
@@ -103,7 +153,10 @@
 std::optional<std::string> compact_json(std::string_view text) {
   json::Reader r(text);
   std::string out;
-  if (!append_compact(r, out) || !r.finish()) return std::nullopt;
+  // Mostly enough: the compact form is longer only where a number or a text is written longer.
+  out.reserve(text.size());
+  CompactScratch scratch;
+  if (!append_compact(r, out, scratch) || !r.finish()) return std::nullopt;
   return out;
 }
 
